The TracePainter tests compare the fast drawing with the QPainter one, but a red/blue mix-up passes unnoticed, because the only colour they draw has equal red and blue. A mismatch is also hard to use: the segment loops keep running after the first wrong segment, and the message does not say which pixel is wrong. Whole traces should also be drawn in a colour whose three channels differ, on every format that test covers. The segment tests should stop at the first segment that differs, and a failed comparison should name the first differing pixel with both colours.

The tests hold DrawTraceFast to one promise: it must leave the same pixels as DrawTraceReference. The header says that segments inside a column or into the next one are written straight into the scan lines of a 32-bit RGB picture, while the rest go to QPainter. That direct writing is where a colour can be packed wrongly, so the comparison has to be able to see such a mistake. It also has to report a mismatch in a form that somebody can act on.

On the first point there is a real hole. kLime is {0, 255, 0}, so its red and blue are both 0. If the fast path exchanged red and blue, it would still write #00ff00, the image comparison would succeed, and the check of pixelColor(1, 28) against kLime would succeed as well. No number of extra segments closes this hole, because the colour itself hides the fault. A second colour with three different channels does close it.

I choose {198, 121, 41} for that colour, which is #c67929. With red and blue exchanged it becomes #2979c6, so both the comparison and the single-pixel check fail. The values are not arbitrary, because the whole-trace test also runs on Format_RGB16 and compares a pixel with the exact colour. In five, six and five bits the channels become 24, 30 and 5, and these expand back to 198, 121 and 41. A rounder choice such as 200 for red would come back as 206, and the exact check would then need an exception for that format.

The second point is how the helper fails. ExpectSameSegment uses ASSERT_EQ, which returns only from the function that contains it. The loops in the callers carry on with the next segment. In the long-rise test, rise goes from 1 to 1289 with three segments each, which makes 3867 comparisons. If the fast path got every one of them wrong, the test would print 3867 failures, although the first one already says what is needed.

Calling HasFatalFailure after each helper call would also stop the loops, but every call site would then need a second statement that is easy to forget. I prefer that the helper returns testing::AssertionResult and that the test body asserts it with ASSERT_TRUE. The return then leaves the test itself, and the reported line is the line of the call. That matters in the long-rise test, where the down, up and vertical segments are three separate calls: the line number tells them apart.

The third weakness is the message. Google Test knows no readable form for a QImage, so ASSERT_EQ says little about its contents, and the text appended to it gives only the segment and the picture size. A small comparison function can scan the rows from the top and name the first pixel whose value differs, with both colours. Suppose the segment from (0, 3) to (1, 4) lost its end pixel in the fast picture. Today the message gives the two end points and 2 x 1300. With the scan it also says that pixel (1, 4) is #ff000000 where QPainter has #ff00ff00.

The existing QImage equality stays the judge, and the scan runs only after it has said no. This keeps the verdict as strict as before and keeps the passing case cheap, which matters because the loops make many comparisons. It also leaves one edge case: two images can be unequal although pixel() agrees everywhere, for example when premultiplied values differ but convert to the same colour. The function must still fail then, so it ends in a failure that says no pixel's colour is the cause. I write the alpha into the colour names, since one of the formats carries alpha. For the same reason of cost, the segment text is built only when the comparison fails.

In the whole-trace test I run both colours on all three formats and keep the lime run, so nothing checked today is lost. The checks there stay EXPECT ones, because there are only six combinations and it is useful to learn whether a fault belongs to one format or one colour. The message therefore has to name the colour next to the format. The segment loops keep lime: they are about which pixels are covered, and the whole trace already has segments inside a column as well as into the next one.

All the new expectations follow from the header's promise that the fast drawing matches QPainter exactly, so they should hold for the painter as it is. I stay with opaque colours, because the direct writing probably does not blend, and whether translucent pens are meant to be supported still has to be checked. The sets of segments, the picture sizes and the black background stay as they are.

@@ -8,16 +8,37 @@
 namespace {
 
 const QColor kLime{0, 255, 0};
+// Three different channels, so that exchanging any two of them shows, with values that
+// a 16-bit picture keeps exactly.
+const QColor kOchre{198, 121, 41};
 
-// Draws one segment on black both ways and expects the same pixels: drawn together, a
-// pixel one of them adds or misses could hide under another segment's.
-void ExpectSameSegment(QImage& fast, QImage& reference, QPoint from, QPoint to) {
+// Whether the pictures are the same; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& fast, const QImage& reference) {
+    if (fast == reference)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (fast.pixel(x, y) != reference.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << fast.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", QPainter's is "
+                       << reference.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
+// Draws one segment on black both ways and compares the pixels: drawn together, a
+// pixel one of them adds or misses could hide under another segment's. The test asserts
+// the result itself, so that its loops end at the first segment that differs.
+testing::AssertionResult SameSegment(QImage& fast, QImage& reference, QPoint from, QPoint to) {
     fast.fill(Qt::black);
     reference.fill(Qt::black);
     DrawTraceFast(fast, {from, to}, kLime);
     DrawTraceReference(reference, {from, to}, kLime);
-    ASSERT_EQ(fast, reference) << "(" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
-                               << ") in " << fast.width() << " x " << fast.height();
+    testing::AssertionResult same = SamePicture(fast, reference);
+    if (!same)
+        same << ", drawing (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+             << ") in " << fast.width() << " x " << fast.height();
+    return same;
 }
 
 TEST(TracePainter, EverySegmentWithinAColumnOrIntoTheNextAsQPainterDrawsIt) {
@@ -27,7 +48,7 @@
     for (const int run : {0, 1})
         for (int from = 0; from < fast.height(); ++from)
             for (int to = 0; to < fast.height(); ++to)
-                ExpectSameSegment(fast, reference, {1, from}, {1 + run, to});
+                ASSERT_TRUE(SameSegment(fast, reference, {1, from}, {1 + run, to}));
 }
 
 // A tall picture on a scaled screen: the end of a long downward segment stays in the
@@ -37,9 +58,9 @@
     QImage fast(2, 1300, QImage::Format_RGB32);
     QImage reference = fast.copy();
     for (int rise = 1; rise < 1290; ++rise) {
-        ExpectSameSegment(fast, reference, {0, 3}, {1, 3 + rise});
-        ExpectSameSegment(fast, reference, {0, 3 + rise}, {1, 3});
-        ExpectSameSegment(fast, reference, {0, 5}, {0, 5 + rise});
+        ASSERT_TRUE(SameSegment(fast, reference, {0, 3}, {1, 3 + rise}));
+        ASSERT_TRUE(SameSegment(fast, reference, {0, 3 + rise}, {1, 3}));
+        ASSERT_TRUE(SameSegment(fast, reference, {0, 5}, {0, 5 + rise}));
     }
 }
 
@@ -54,7 +75,7 @@
         for (const int run : {-1, 0, 1, 2, 3})
             for (const int from : rows)
                 for (const int to : rows)
-                    ExpectSameSegment(fast, reference, {x, from}, {x + run, to});
+                    ASSERT_TRUE(SameSegment(fast, reference, {x, from}, {x + run, to}));
 }
 
 TEST(TracePainter, WholeTracesOnEveryPictureFormat) {
@@ -66,15 +87,17 @@
         points.emplace_back(x == 20 ? x + 2 : x, 19 - (x * 11) % 23);
     }
     for (const auto format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
-        QImage fast(41, 40, format);
-        fast.fill(Qt::black);
-        QImage reference = fast.copy();
-        DrawTraceFast(fast, points, kLime);
-        DrawTraceReference(reference, points, kLime);
-        EXPECT_EQ(fast, reference) << "format " << format;
-        EXPECT_EQ(fast.pixelColor(1, 28), kLime) << "format " << format;
-    }
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16})
+        for (const QColor& colour : {kLime, kOchre}) {
+            const std::string drawn = colour.name().toStdString();
+            QImage fast(41, 40, format);
+            fast.fill(Qt::black);
+            QImage reference = fast.copy();
+            DrawTraceFast(fast, points, colour);
+            DrawTraceReference(reference, points, colour);
+            EXPECT_TRUE(SamePicture(fast, reference)) << "format " << format << ", colour " << drawn;
+            EXPECT_EQ(fast.pixelColor(1, 28), colour) << "format " << format << ", colour " << drawn;
+        }
 }
 
 } // namespace
